A message box shown by showOkBox grows as tall as its text, so a very long notice or error report can run past the bottom of the screen and take the OK button with it. A text too tall for the screen should keep its start and its end around an ellipsis, so that the button stays in reach. Line breaks and tabs are also not seen as word boundaries today, so two words on separate lines can be shortened as though they were one wide word. Each should be judged by itself, and the line break kept.

The text handed to showOkBox is fitted in one direction only. withWordsThatFit shortens a word that is wider than a line of the box, and lineRoom says how wide such a line can be. Nothing here looks at how many lines the text takes once it is wrapped, so the number of lines is never limited before box.setText receives the text.

That matters because a QMessageBox takes its height from its text and offers no scrolling for it. When the text needs more height than the screen has, the part that falls off is the bottom, and the OK button is at the bottom. However well the box is placed, a box taller than the screen cannot lie inside it. Enter and Escape should still close the box, but a user who looks for the button does not find it, and the last lines of the text are out of sight as well.

There is a smaller fault in the same function, and it has to be settled first, because any counting of lines depends on it. The loop separates words from blanks by comparing with u' ' alone. A newline or a tab therefore counts as part of a word, and the last word of one line, the newline and the first word of the next line are measured and shortened as one run.

Take a screen 800 pixels wide. lineRoom gives 800 less 150, which is 650. Suppose a line ends in a word of 400 pixels, and the next line starts with another word of 400 pixels. The present loop hands elidedText one run of roughly 800 pixels, and Qt::ElideMiddle cuts out its middle, which is where the newline is. Two words that each fit lose part of their letters, and two lines become one. With the newline as a boundary, each word is measured at 400 against 650 and stays whole.

So I start with a small predicate, breaksLine, that is true for a space, a newline and a tab. I do not use QChar::isSpace, because it is also true for a no-break space, at which a line must not wrap. Two words joined by a no-break space have to stay one word for the measurement, as they are now.

For the height I want the same treatment that a wide word already gets: the start and the end stay, and an ellipsis stands between them. Cutting only the tail would be simpler, but in an error report the end can say as much as the beginning. showOkBox serves both the error report and the notice box, so I prefer a rule that guesses nothing about where the important sentence is.

I considered two ways to keep the whole text. setDetailedText would put it behind a further button, and then the box would no longer have OK as its only button. Moving the label into a scroll area would mean rearranging the inner layout of QMessageBox, whose label is already reached by the object name qt_msgbox_label. That is one dependence on Qt internals, and I do not want a deeper one. Shortening the string before setText needs neither.

To shorten by whole words I need the pieces and not just the joined string, so withWordsThatFit returns a QStringList. Every word is one piece, and every space, newline or tab is a piece of its own. Joining the pieces gives back the text with only its wide words shortened, so a text that fits comes out in its original spacing. Single blanks as pieces also mean that a long run of empty lines can be cut partway.

withLinesThatFit first measures the joined text with QFontMetrics::boundingRect and Qt::TextWordWrap, and returns it unchanged if it fits. Otherwise it searches for the largest number of pieces that can stay at each end. The height does not shrink when more pieces are kept, so a binary search is enough, and even a text of many thousands of words needs only a handful of layouts. The search never goes above half the pieces, so the two ends cannot overlap. The blanks next to the cut are trimmed, so that no empty lines surround the ellipsis. Trimming also takes blanks from the outer ends, which I accept for a text that is being cut anyway.

The measurement needs a width and a height, and lineRoom is the place that knows the screen, so it becomes textRoom and returns both answers. The limit for a word is computed as before. For wrapped lines I take half the width of the screen, at most 500 pixels, less the same 150 for what goes beside the text. As I understand QMessageBox, it wraps a long text at about that width, unless a longer word makes it wider. A wider box needs fewer lines, so the estimate errs towards too many lines rather than too few. The price is that a text close to the limit can be shortened slightly before it strictly has to be.

For the height I take the available height of the screen less 150 pixels for the title bar, the margins and the row with the button. That figure is a judgement and not something I can derive; it should be generous for the usual styles. Where there is no screen, the width already falls back to 1024, and I pair it with a height of 768.

Here is an example with numbers. On a screen with 1920 by 1040 pixels available, the word limit is 850, and the room for lines is 350 by 890. A text of 100 lines with one short word each, at 20 pixels a line, needs 2000 pixels. Today it goes to setText in full, and the box is about twice as tall as the screen. Under the new code the first 21 and the last 21 words stay, with the ellipsis between them. That makes 43 lines and 860 pixels, whereas 22 words at each end would need 900.

One point still has to be checked with the callers: whether any of them passes markup. QMessageBox detects rich text by itself, and cutting such a text between its tags would spoil it. The word shortening already treats the string as plain text, so the callers' texts are probably plain, and I leave that assumption as it is. If the label is not found, the text is still set as it comes, because there is no font to measure with.

A test should open the box with a text of several hundred short lines. It should check that the shown text begins with the first word, ends with the last word and holds an ellipsis, and that the box is no taller than the available area. A second test should join two words by a newline, each narrower than the word limit but wider than it together, and expect the text back unchanged. A third should pin that a short text of several lines, with double spaces in it, arrives exactly as it was passed.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QWindow>
 
@@ -76,16 +78,24 @@
     bool framed_ = false;
 };
 
+// Whether a line of the box can end at this character, so that it parts two words. A no-break
+// space does not: the words around it wrap as one.
+bool breaksLine(QChar character) {
+    return character == u' ' || character == u'\n' || character == u'\t';
+}
+
 // A word wider than a line of the box cannot wrap, and the box grows no wider than a part of
 // the screen, so such a word would be cut off mid-glyph at its edge: it keeps its start and
 // its end around an ellipsis instead, in a line of `room` pixels.
-QString withWordsThatFit(const QString& text, const QFontMetrics& metrics, int room) {
-    QString fitted;
+// The text comes back in pieces, which joined give all of it: each word is one, and so is each
+// single character between the words.
+QStringList withWordsThatFit(const QString& text, const QFontMetrics& metrics, int room) {
+    QStringList fitted;
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = start;
-        const bool blank = text[start] == u' ';
-        while (end < text.size() && (text[end] == u' ') == blank) {
+        qsizetype end = start + 1;
+        const bool blank = breaksLine(text[start]);
+        while (!blank && end < text.size() && !breaksLine(text[end])) {
             ++end;
         }
         const QString run = text.mid(start, end - start);
@@ -95,20 +105,68 @@
     return fitted;
 }
 
+// A message box grows as tall as its text and does not scroll it, so a text too tall for the
+// screen would push the OK button below the screen's edge. Where the pieces, wrapped at the
+// width of `room`, are taller than it, as many of them stay at the start as at the end, around
+// an ellipsis on a line of its own.
+QString withLinesThatFit(const QStringList& pieces, const QFontMetrics& metrics,
+                         const QSize& room) {
+    const auto fits = [&](const QString& text) {
+        const QRect area(QPoint(0, 0), room);
+        return metrics.boundingRect(area, Qt::TextWordWrap, text).height() <= room.height();
+    };
+    const QString whole = pieces.join(QString());
+    if (fits(whole)) {
+        return whole;
+    }
+    const auto shortened = [&](qsizetype kept) {
+        const QString head = pieces.mid(0, kept).join(QString()).trimmed();
+        const QString tail = pieces.mid(pieces.size() - kept).join(QString()).trimmed();
+        return QString(head + QStringLiteral("\n\u2026\n") + tail);
+    };
+    // More pieces never take less height, so the most that fit are found by halving.
+    qsizetype fitting = 0;
+    qsizetype tooMany = pieces.size() / 2 + 1;
+    while (tooMany - fitting > 1) {
+        const qsizetype kept = fitting + (tooMany - fitting) / 2;
+        if (fits(shortened(kept))) {
+            fitting = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return shortened(fitting);
+}
+
+// The room a message box has for its text, in pixels.
+struct TextRoom {
+    int word;    // the width of the widest word that shows whole
+    QSize lines; // the width a long text wraps at, and the height its lines may take together
+};
+
 // A message box grows as wide as its longest word, up to the screen's width less 480 pixels and
 // at most 1000 (a screen of up to 1024 pixels it may fill), and there cuts off what is wider.
 // Beside the text go its icon, the margins and the spaces between, which no style makes wider
-// than kBesideText; a text narrower by that much shows whole.
-int lineRoom(const QMessageBox& box) {
+// than kBesideText; a text narrower by that much shows whole. A long text of shorter words wraps
+// in a box of half the screen's width, at most kWrapped. Above and below the text go the title
+// bar, the margins and the button, for which kAboveAndBelow is kept.
+TextRoom textRoom(const QMessageBox& box) {
     constexpr int kSmallScreen = 1024;
     constexpr int kKeptFree = 480;
     constexpr int kWidest = 1000;
     constexpr int kBesideText = 150;
+    constexpr int kSmallScreenHeight = 768;
+    constexpr int kWrapped = 500;
+    constexpr int kAboveAndBelow = 150;
     const QScreen* screen = box.screen();
-    const int screenWidth = screen != nullptr ? screen->availableGeometry().width() : kSmallScreen;
+    const QSize available = screen != nullptr ? screen->availableGeometry().size()
+                                              : QSize(kSmallScreen, kSmallScreenHeight);
+    const int screenWidth = available.width();
     const int widest =
         screenWidth <= kSmallScreen ? screenWidth : std::min(screenWidth - kKeptFree, kWidest);
-    return widest - kBesideText;
+    const int wrapped = std::min(screenWidth / 2, kWrapped);
+    return {widest - kBesideText,
+            QSize(wrapped - kBesideText, available.height() - kAboveAndBelow)};
 }
 
 } // namespace
@@ -117,7 +175,10 @@
     QWidget* window = owner != nullptr ? owner->window() : nullptr;
     QMessageBox box(icon, applicationTitle(), QString(), QMessageBox::NoButton, window);
     if (const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        box.setText(withWordsThatFit(text, label->fontMetrics(), lineRoom(box)));
+        const QFontMetrics metrics = label->fontMetrics();
+        const TextRoom room = textRoom(box);
+        const QStringList pieces = withWordsThatFit(text, metrics, room.word);
+        box.setText(withLinesThatFit(pieces, metrics, room.lines));
     } else {
         box.setText(text);
     }
